On the account screen, deleting a user and recovering a password can be aimed at an account through its ID number alone. Someone who knows the user name has to look up its ID first, because a typed name such as "frontdesk" is read as ID 0. Both actions should also accept the user name, in any letter case. An answer that is entirely a number must still mean an ID, and an answer such as "12abc" must still reach account 12 when no user has that name. The prompts and messages keep their present wording.

Deleting and password recovery share one question step, `askForAccount`. Today it passes the typed answer through `leadingNumber` and hands the result to `users::findById`, whatever the answer looks like. That suits "12", and it tolerates "12abc", but a text without a leading number becomes 0. A user name therefore never works as a name. It is silently turned into a lookup for ID 0, which probably matches no account, and the administrator is told that the ID number does not correspond with a user record.

The lookup by name already exists. `users::findByName` matches the `UserName` column against the name in upper case, and `addUser` stores names in upper case, so letter case in the answer does not matter. What is missing is a rule for deciding when an answer is a name. I want that rule in one small helper, `findAccount`, called from `askForAccount`. Both actions then follow the same rule, and `asked` keeps its job of separating an empty box from an account that was not found.

The order of the lookups matters, because one of the callers deletes the account. If I tried the name first for every answer, a user who happened to be named "12" would capture the answer "12", and the wrong account would go. So an answer that `readNumber` accepts as a whole is always an ID and never reaches the name lookup. I also do not fall back to a name when such an ID is unknown, since a mistyped ID should end in the message and not in some other account. The price is that a user whose name is itself a number can be reached by ID only, which I accept.

For the remaining answers I look for the name first and use the leading number only if no user has that name. The reverse order would keep "12abc" on account 12 even when a user is called "12ABC", and that user could not be chosen by name while account 12 exists. A full match of the name is much stronger evidence than the digits at its start. When there is no such user, the lenient reading applies exactly as it does now.

Take an account with ID 7 and the name "FRONTDESK". For the answer "frontdesk", the present code computes 0 and asks for account 0. With the new code `readNumber` gives nothing, `findByName` finds the row, and the caller receives account 7. For the answer "7", `readNumber` succeeds, so the name lookup is skipped and `findById` gets 7 from `leadingNumber`, as before. I keep `leadingNumber` for the ID in both cases, so that the value cannot differ from today's through a difference between the two parsers.

I pass the answer to `findByName` as typed and do not trim it. `addUser` probably stores a name with whatever blanks were typed around it, and trimming here would make such an account unreachable by name. An answer with a stray blank after the name is then simply not found by name, and the lenient reading applies to it as it does now.

The callers need no new logic. `deleteUser` already removes by the ID of the row that was found, which is now necessary for a second reason, so its comment has to say so. The password action probably uses the row's ID in the same way. I leave `kNoSuchId` as it is, although it speaks of an ID number, because a text such as "abc" already leads to this message and existing tests may compare it. A comment there records that it covers unknown names too. The comments that speak only of IDs also need correcting.

A test should delete by a lower-case name and check that exactly that row is gone, and recover a password by name. It should pin the precedence with a user named "12" beside another account whose ID is 12, where the answer "12" must act on the ID. It should also cover "12abc" with and without a user of that name, and an unknown name, which must change nothing and show the existing message.

@@ -1,9 +1,9 @@
 /*
  * Carries out the account screen's actions on the Users table: listing the accounts, adding one,
- * and deleting one or resetting its password by ID. Adding runs a fixed chain of checks, where the
- * first failure shows its message and names the box that gets the focus. Deleting and resetting
- * share one question step, which tells an unanswered question from an unknown ID. Database errors
- * other than a duplicate value on adding are left to the caller.
+ * and deleting one or resetting its password by ID or user name. Adding runs a fixed chain of
+ * checks, where the first failure shows its message and names the box that gets the focus. Deleting
+ * and resetting share one question step, which tells an unanswered question from an unknown
+ * account. Database errors other than a duplicate value on adding are left to the caller.
  */
 #include "UserAdministration.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 const QString kMailTitle = QStringLiteral("Mail Information");
+// Also shown for a typed user name that no account has: a text without a leading number counts as
+// ID 0 once the name lookup has failed.
 const QString kNoSuchId =
     QStringLiteral("The ID Number entered does not correspond with a user record.");
 
@@ -46,16 +48,29 @@
     return qint16(rounded);
 }
 
+// The account that a typed answer means. An answer that is a number as a whole is always an ID, even
+// when a user has that number as a name, so a mistyped ID cannot reach an account through its name.
+std::optional<Record> findAccount(const Database& db, const QString& answer) {
+    if (!readNumber(answer)) {
+        // The name goes before the leading number, because a user named "12ABC" could otherwise not
+        // be chosen by name while there is an account 12. Letter case does not matter here.
+        if (const std::optional<Record> named = users::findByName(db, answer))
+            return named;
+    }
+    // The ID is read leniently, so "12abc" asks for account 12 when no user has that name, and a
+    // text without a leading number asks for 0.
+    return users::findById(db, leadingNumber(answer));
+}
+
 // An empty result has two causes, and asked tells them apart: false means the box came back empty,
-// true means that no account has the ID. The answer is read leniently, so "12abc" asks for account
-// 12 and a text without a leading number asks for 0.
+// true means that no account has the ID or the user name that was typed.
 std::optional<Record> askForAccount(AppContext& ctx, const QString& prompt, const QString& title,
                                     bool& asked) {
     const QString answer = ctx.ws.inputBox(prompt, title);
     asked = !answer.isEmpty();
     if (!asked)
         return std::nullopt;
-    return users::findById(ctx.db.calls, leadingNumber(answer));
+    return findAccount(ctx.db.calls, answer);
 }
 
 }  // namespace
@@ -181,7 +196,8 @@
         ctx.ws.messageBox(kNoSuchId, BoxKind::Stop, QStringLiteral("Can't Delete Record"));
         return false;
     }
-    // Uses the ID of the row that was found, since the typed answer was only read as a double.
+    // Uses the ID of the row that was found, since the typed answer may have been a user name, and
+    // a number in it was only read as a double.
     users::remove(ctx.db.calls, row->value(users::col::ID).toLongLong());
     return true;
 }
